The palette icon of a named body with an atmosphere shows only its bare surface. The catalogue marks such bodies with the Atmosphere extra, and their records name an atmosphere material, but the icon takes nothing from either, while ringed bodies already show their rings. As a result, the button does not match the clouded body that the tool creates. The icon of such a body should show its clouds over its surface, in the colour and opacity that the atmosphere material gives them. If the surface map or the cloud map is missing, the icon should stay as it is today.

namedLook builds the look of a catalogue body. It takes the surface from record.surfaceMaterialPath and, for a ringed body, also sets look.ring and shrinks the radius to 0.4. There is no case for CatalogueExtras::Atmosphere, so a body with that extra leaves the function with its surface alone. The record does carry atmosphereMaterialPath, and the material kinds describe cloud shells as alpha-blended, so the data for a better icon already exists and is simply not read here.

The obvious approach is to give BodyIconLook a cloud texture and draw a second sphere for it. That struct is declared in the header, and the same list of looks goes to renderIcon, so a new field would widen a shared interface for one kind of row. Pushing a second look for the shell does not work either, because the sphere drawing probably forces its surface opaque, and the clouds would then hide the ground completely. I prefer to blend the clouds into the surface map before the look is returned. The renderer then still receives one ordinary sphere and shades ground and clouds together.

This works because the shell and the body share a centre, and I assume that they also share the same texture mapping. The same uv in both maps therefore belongs to the same direction. What I give up is the height of the shell: atmosphereThickness is not used, so the clouds lie flat on the sphere. At a default thickness of 0.1 of the body's size, that is only a few pixels at the rim of an icon, and I accept the loss.

The blended map needs a size of its own. Copying the size of the surface could mean 2048 pixels on the longer side, which is far too much work for a palette button. A sphere of radius 0.58 in a 96 pixel icon is about 56 pixels across, and the arc over its visible half is about 87 pixels long. A map of 256 by 128 gives that half turn 128 texels, so the surface keeps enough detail. Rows run from the top down while v = 0 is the bottom row, so v has to be flipped when the map is filled.

Two details decide the colours. The alpha channel of a surface map is not meant as coverage, so I set ground.a to 1 before blending; otherwise a surface with low alpha would let thin clouds take over the mix. The cloud sample is also multiplied by the material's _Color, which is white when unset, so a material that thins or tints its clouds through that slot is respected.

Take a ground texel of (0.1, 0.2, 0.5) and a white cloud texel with alpha 0.6. Today the sphere gets (0.1, 0.2, 0.5) before shading, whatever the clouds are. With the blend it gets 0.6 + 0.4 times the ground, which is (0.64, 0.68, 0.8). If _Color has alpha 0.5, the cloud's alpha drops to 0.3 and the result is (0.37, 0.44, 0.65). Where the cloud map is fully transparent, the ground colour comes through unchanged, apart from resampling and rounding to 8 bits.

Missing assets must not make the icon worse. Without a surface the function returns nullptr, so the look has no surface, exactly as today. If the atmosphere material does not load or has no main texture, the original surface pointer is returned, so that icon does not even go through the smaller map. An empty path should end the same way, since a material without a file loads as nullptr without a log line. Ringed bodies keep their own branch, and bodies without extras enter neither.

A test can give a record flat surface and cloud materials and compare the centre pixel of the Atmosphere row's icon with that of the same row without extras: white clouds must brighten it. It should also check that a fully transparent cloud map leaves that pixel within rounding of the bare one, and that a missing atmosphere material gives an icon identical to the bare one.

@@ -21,12 +21,17 @@
 // of looks with their textures resolved, and renderIcon composites each look in the order glow,
 // far half of the ring, sphere, near half of the ring. The colour helpers take a point in icon
 // units and return a fully transparent colour where they draw nothing, which over() blends without
-// changing the pixel.
+// changing the pixel. The clouds of a named body are blended into its surface map beforehand, so
+// renderIcon draws a clouded body like any other sphere.
 constexpr float kPi = std::numbers::pi_v<float>;
 // The ring plane is seen from above at this slant: the ellipse's height over width.
 constexpr float kRingSlant = 0.34f;
 constexpr float kRingInner = 1.25f;  // of the sphere's radius
 constexpr float kRingOuter = 2.1f;
+// The size of a surface map with clouds blended in. A named sphere is about 56 pixels across in a
+// 96 pixel icon, so its visible half spans some 87 pixels of arc and gets 128 texels.
+constexpr int kCloudedMapWidth = 256;
+constexpr int kCloudedMapHeight = 128;
 
 // Blends with straight alpha: each colour is weighted by its coverage, then the sum is divided by
 // the combined alpha. Red at alpha 0.5 over opaque blue gives alpha 0.5 + 1 * 0.5 = 1 and an even
@@ -127,7 +132,29 @@
   return look;
 }
 
-// A named body: its own surface, and the giants their own rings around a smaller sphere.
+// The surface map with the clouds of the material at `cloudsPath` painted over it. The shell shares
+// the body's centre and mapping, so the same uv in both maps is the same direction; the height of
+// the shell is too small to show in an icon. Returns `surface` itself when either map is missing.
+platform::TexturePtr cloudedSurface(const platform::TexturePtr& surface, std::string_view cloudsPath,
+                                    platform::Resources& resources) {
+  if (!surface) return nullptr;
+  const platform::MaterialPtr shell = resources.loadMaterial(cloudsPath);
+  const platform::TexturePtr clouds = shell ? shell->texture(platform::Material::kMainTex) : nullptr;
+  if (!clouds) return surface;
+  const Color tint = shell->color(platform::Material::kColor);
+  return platform::makeTexture("tool-icon-clouds", kCloudedMapWidth, kCloudedMapHeight, [&](int x, int y) {
+    // Rows run from the top down, while v = 0 is the bottom row.
+    const Vec2 uv{(static_cast<float>(x) + 0.5f) / static_cast<float>(kCloudedMapWidth),
+                  1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(kCloudedMapHeight)};
+    Color ground = surface->sample(uv);
+    // The ground is solid whatever its map's alpha says, or thin clouds would outweigh it.
+    ground.a = 1.0f;
+    return over(ground, clouds->sample(uv) * tint);
+  });
+}
+
+// A named body: its own surface, the giants their own rings around a smaller sphere, and a body
+// with an atmosphere its clouds.
 BodyIconLook namedLook(const PencilRow& row, const CustomWorldData& record, platform::Resources& resources) {
   BodyIconLook look;
   look.surface = materialTexture(resources, record.surfaceMaterialPath);
@@ -137,6 +164,8 @@
     // The ring reaches 2.1 radii: 0.4 * 2.1 = 0.84 fits the icon, while 0.58 * 2.1 = 1.218 would
     // be cut off.
     look.radius = 0.4f;
+  } else if (row.extras == CatalogueExtras::Atmosphere) {
+    look.surface = cloudedSurface(look.surface, record.atmosphereMaterialPath, resources);
   }
   return look;
 }
